The reference JPEG codec has no defined result for some odd inputs, although the library's codec is judged against it. A scan can leave a component on a Huffman table that was never defined, and decoding then looks up a symbol that does not exist. A Huffman table with no symbols at the very end of the file is not read cleanly. A very large encoder quality overflows the quant table arithmetic. The first case should fail as a bad Huffman code or a truncated stream, the second should be read as an empty table, and qualities above 100 should encode like 100. Results for other inputs must not change.

This code is the yardstick for the library's JPEG codec. The fuzzer checks that an encoded file equals referenceEncodeJpeg(img, quality), and the tests compare the failures and pixels of referenceDecodeJpeg. A yardstick is useful only if it has a definite answer for the input it is given. I find three places where it has none: decoding with a Huffman table that no DHT filled, reading a DHT table with no symbols that ends the file, and scaling the quant tables for a huge quality.

The first one comes from the Huff struct. Its comment says that maxCode is -1 where a length has no codes, and buildHuff does follow that rule. A default Huff breaks it, because maxCode is initialised with {} and therefore holds 0 for every length. The condition in decode is code <= h.maxCode[l], so in a table that was never built, code 0 counts as a match at length 1. The symbol is then taken from an empty symbols vector.

The SOS branch looks as if it rules this out, since it throws when a selector refers to a table that is not defined. It checks only the component that the selector names, however. If one id is named twice, or if two frame components share an id, another component is never found. That component keeps the td = 0 and ta = 0 that Comp gives it. The block loop probably decodes with those indices as they stand, whether or not table 0 was ever sent.

Take a colour file that defines only the DC and AC tables 1, with a scan that names component 1 three times with the table byte 0x11. Each selector passes the check, while components 2 and 3 stay on table 0. When component 2 is decoded and the next bit is 0, the present condition is 0 <= 0, and index 0 of an empty vector is read. If the next bit is 1 instead, code is at least 1 at every length, nothing matches, and after sixteen bits the result is "jpeg: bad Huffman code".

So the present code already has a sensible answer for half of these streams, and the other half should get the same one. I could reject the file at SOS when a component is not named. That would also turn down files where table 0 is defined and the component decodes normally today, and the tests may well compare such files with the library. Letting the table itself say that it has no codes leaves those files alone.

The simplest way to do that is to stop using a sentinel. If Huff stores the number of codes of each length in count, then all zeros means that there are no codes, and the default state is correct without a constructor. In decode I compute index as code - h.minCode[l] and accept it when index < h.count[l]. For the table that was never filled this is 0 < 0 at length 1, which is false, and no later length can match either. The loop therefore ends in the existing bad Huffman code failure.

The new condition needs index to be non-negative, because it has no lower bound of its own. This holds for canonical codes. At length 1 minCode is 0. A code that does not match at one length is at least minCode plus count, and buildHuff doubles exactly that sum to get the next minCode. One more bit doubles the code and may add 1, so it cannot fall below the next minCode. The argument does not require the counts to form a valid prefix code, so odd tables behave as before.

A small table shows that ordinary decoding is the same. With counts 0, 2, 1 the present maxCode values for lengths 1 to 3 are -1, 1 and 4. The bits 100 give code 4 at length 3, which matches, and the index is 2 + 4 - 4 = 2. Under the new form the counts are 0, 2 and 1 and minCode is 0, 0 and 4. The indices tried are 1, 2 and 0, and only the last one is below its count, so the symbol is again number 2.

There is one more outcome to keep in mind for an undefined table. decode calls readBit for every length, so a stream with fewer than sixteen bits left probably fails as truncated before the loop finishes. That already happens today when the first bit is 1, and I want the same when it is 0. For that reason I do not test h.defined at the top of decode, because this would change the failure for short streams that have a definite answer now.

The second problem is in the DHT branch. The size check there is q + 17 + total > end, so a table with total 0 may end exactly at the end of the data. The call then evaluates &d[q + 17], which indexes the span at its size. Nothing is read through that pointer, but the indexing itself is outside what std::span allows, and a standard library with checks enabled stops there. The table is legal input as far as this branch is concerned, so the parser should simply move on.

Passing ByteView to buildHuff removes the problem, because d.subspan(q + 17, total) is valid for total 0 at the end of the data. The check just above guarantees that both views fit. With the symbols as a view, buildHuff can assign them in one step and let the loop work only on the counts. A DHT table whose counts are all zero still sets defined, so a scan may refer to it, and decoding from it fails as before.

The third problem is in the encoder. For quality 50 and above the scale is 200 - 2 * quality with no upper limit. Quality 100000000 gives -199999800, and a base entry of 16 times that is -3199996800, which does not fit in an int. If the product wraps, it becomes a large positive number and the entry is clamped to 255, the coarsest value instead of the finest. With quality limited to 100 the scale is 0, and the entry is 50 / 100 = 0, clamped to 1.

That limit does not alter qualities that already work. At quality 1000 the scale is -1800 today, so 16 becomes -28750 / 100 = -287 and is clamped to 1. Under the limit it is also 1. The same holds for any positive base entry, since a scale of zero or less keeps the quotient at or below 0. Low qualities already share the scale 5000 below 2. I put the formula in a small function, quantScale, so that the reason for the limit is stated beside it.

A test should pin down the scan that leaves a component on an undefined table, once with a first bit of 0 and once with 1, and expect "jpeg: bad Huffman code" for both when enough bits follow. Another should end a file with an empty DHT table and expect an ordinary failure, probably the one for a missing scan. For the encoder, quality 100 and the largest int should give equal bytes. Whether the library agrees on these inputs still has to be checked, since its own code decides that.

@@ -20,19 +20,21 @@
 
 using jpeg::ZigZag;
 
-// Canonical decoding table indexed by code length 1..16: maxCode is -1 where a length has no
-// codes, and valOffset[l] is the index in symbols of the first code of length l, whose value is
-// minCode[l].
+// Canonical decoding table indexed by code length 1..16: count[l] is the number of codes of length
+// l, minCode[l] the value of the first of them and valOffset[l] its index in symbols. A table that
+// no DHT has filled is all zeros, which reads as a table without codes, so decode finds no symbol
+// in it.
 struct Huff {
   bool defined = false;
   int minCode[17] = {};
-  int maxCode[17] = {};
+  int count[17] = {};
   int valOffset[17] = {};
   std::vector<int> symbols;
 };
 
 // id, sampling factors and quant table come from SOF0; td and ta, the DC and AC table indices, are
-// set from SOS.
+// set from SOS. A component that no SOS selector reaches, because another one is named twice or two
+// components share an id, keeps td and ta at 0 whether or not those tables are defined.
 struct Comp {
   int id, h, v, tq, td = 0, ta = 0;
 };
@@ -79,30 +81,36 @@
 // v 2 gives 2 - 8 + 1 = -5, while v 5 stays 5.
 int extend(int v, int n) { return n > 0 && v < (1 << (n - 1)) ? v - (1 << n) + 1 : v; }
 
-// Adds one bit per length and stops once the code is within maxCode for that length, which with
-// canonical codes means a code of that length; sixteen bits without a match throw.
+// Adds one bit per length and stops once the code is one of the count[l] codes of that length. A
+// code that matched no shorter length is never below minCode[l], so index is not negative. Sixteen
+// bits without a match throw, which is also how a table without codes ends unless the stream runs
+// out first.
 int decode(State& s, const Huff& h) {
   int code = 0;
   for (int l = 1; l <= 16; ++l) {
     code = code * 2 + readBit(s);
-    if (code <= h.maxCode[l]) return h.symbols[static_cast<size_t>(h.valOffset[l] + code - h.minCode[l])];
+    const int index = code - h.minCode[l];
+    if (index < h.count[l]) return h.symbols[static_cast<size_t>(h.valOffset[l] + index)];
   }
   bad(ekInvalid, "jpeg: bad Huffman code");
 }
 
 // Codes are consecutive within a length and doubled on moving to the next; e.g. counts 0, 2, 1
 // give 00 and 01 at length 2 and 100 at length 3. h is reset first, so a redefined table replaces
-// the old one.
-void buildHuff(Huff& h, const uint8_t* counts, const uint8_t* syms) {
+// the old one. counts has sixteen entries and syms as many symbols as they add up to, which may be
+// none.
+void buildHuff(Huff& h, ByteView counts, ByteView syms) {
   h = Huff{};
   h.defined = true;
+  h.symbols.assign(syms.begin(), syms.end());
   int code = 0, k = 0;
   for (int l = 1; l <= 16; ++l) {
+    const int n = counts[static_cast<size_t>(l - 1)];
     h.valOffset[l] = k;
     h.minCode[l] = code;
-    for (int i = 0; i < counts[l - 1]; ++i) h.symbols.push_back(syms[k++]), ++code;
-    h.maxCode[l] = counts[l - 1] ? code - 1 : -1;
-    code *= 2;
+    h.count[l] = n;
+    k += n;
+    code = (code + n) * 2;
   }
 }
 
@@ -151,7 +159,10 @@
         size_t total = 0;
         for (int i = 1; i <= 16; ++i) total += d[q + static_cast<size_t>(i)];
         if (q + 17 + total > end) bad(ekTruncated, "jpeg: Huffman symbols truncated");
-        buildHuff((tcth >> 4) == 0 ? s.dc[tcth & 15] : s.ac[tcth & 15], &d[q + 1], &d[q + 17]);
+        // A table without symbols may end the file, so the symbols are passed as a view, which may
+        // be empty there, and not by the address of their first byte.
+        buildHuff((tcth >> 4) == 0 ? s.dc[tcth & 15] : s.ac[tcth & 15], d.subspan(q + 1, 16),
+                  d.subspan(q + 17, total));
         q += 17 + total;
       } while (q < end);
     } else if (m == 0xC0) {
@@ -200,7 +211,9 @@
         }
         if (found == nullptr) bad(ekInvalid, "jpeg: SOS unknown component");
         if ((tt >> 4) > 3 || (tt & 15) > 3) bad(ekInvalid, "jpeg: bad Huffman table ref");
-        // Tables must be defined before the SOS that uses them.
+        // Tables must be defined before the SOS that uses them. Only the component found here is
+        // checked; one that no selector reaches keeps table 0, and if that table is undefined, its
+        // first decode throws.
         if (!s.dc[tt >> 4].defined || !s.ac[tt & 15].defined) {
           bad(ekInvalid, "jpeg: scan references an undefined Huffman table");
         }
@@ -417,6 +430,16 @@
   return out;
 }
 
+// Percentage by which the standard quant tables are scaled: 5000 at quality 1 and below, 100 at
+// quality 50 and 0 at quality 100 and above, where every entry ends up as 1. Without the limit of
+// 100 the last formula would go on below zero until it, or its product with a table entry,
+// overflowed an int.
+int quantScale(int quality) {
+  if (quality < 2) return 5000;
+  if (quality < 50) return 5000 / quality;
+  return 200 - 2 * std::min(quality, 100);
+}
+
 // length covers the two length bytes and the body, not the marker.
 void segmentHeader(Bytes& out, uint8_t marker, size_t length) {
   out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
@@ -425,7 +448,8 @@
 }  // namespace
 
 // One grey component, or three YCbCr components with table 0 for Y and table 1 for Cb and Cr;
-// other colour spaces and sizes outside 1..65535 throw.
+// other colour spaces and sizes outside 1..65535 throw. Any quality is accepted: values below 1
+// encode like 1 and values above 100 like 100.
 Bytes referenceEncodeJpeg(const Image& img, int quality) {
   if (img.colorspace != csGray && img.colorspace != csRgb) {
     bad(ekUnsupported, "jpeg: encode needs csGray or csRgb");
@@ -434,12 +458,12 @@
     bad(ekInvalid, "jpeg: bad dimensions");
   }
   const int nc = img.colorspace == csRgb ? 3 : 1;
+  const int scale = quantScale(quality);
   int q[2][64];
   for (int t = 0; t < 2; ++t) {
     const auto& base = t == 0 ? jpeg::QlumNat : jpeg::QchrNat;
     // Quality 75 gives a scale of 50 percent, so a base entry of 16 becomes (16*50 + 50) / 100 =
     // 8; results are clamped to 1..255 so the tables fit in 8 bits.
-    const int scale = quality < 2 ? 5000 : quality < 50 ? 5000 / quality : 200 - 2 * quality;
     for (int i = 0; i < 64; ++i) q[t][i] = std::clamp((base[static_cast<size_t>(i)] * scale + 50) / 100, 1, 255);
   }
   Bytes out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
